When a refused copy damages files on disk, the failure report from the copy_path tests shows only a wrong file state. It should also name the source and destination of the call that was just made and the answer it gave, so the culprit can be found without rerunning cases by hand.

The refusal test runs its table of cases in a loop, and only the comparison of the answer carries the paths in its failure text. The checks on src/backup, src/file.txt and the content of file.txt run once, after the loop has ended. By then every case has run in the same directory, so a failure there cannot say which call caused it. The link test has a milder form of the problem: its prefix check prints the answer, but the check on copy2/outer_link prints nothing besides the failed expression.

Take the case that copies file.txt onto itself, and suppose the tool truncates the file but still answers "error: File exists (os error 17)". At present the answer matches, the loop carries on, and the last check reports an empty string where "f" was expected. If the disk checks run after each call under a SCOPED_TRACE, the first failure appears right after that call and carries "file.txt -> file.txt answered: error: File exists (os error 17)". The one later case fails on the same check too, because the damage stays, but the first report is the one that points at the cause.

I could stream the paths and the answer into each assertion, but that repeats the same text four times in the loop, and a check written later could easily leave it out. A trace covers every check in its scope, so the answer comparison no longer needs its own suffix. In the link test, one trace likewise replaces the streamed text and also reaches the outer_link check. The trace has to be built after copy returns, because it includes the answer.

No expectation becomes weaker. The state after the last case is still checked, since the loop body runs for that case as well. The added intermediate checks ask for the same state that the test already demands at the end, so a correct tool should pass them. The comment about truncation needs new wording, because the check now runs after each case and not only once file.txt has been named as its own destination.

@@ -74,14 +74,18 @@
         {{"file.txt", "file.txt"}, "error: File exists (os error 17)"},
         {{"file.txt", "file.txt/x"}, "error: Not a directory (os error 20)"},
     };
-    for (const auto& [paths, text] : cases)
-        EXPECT_EQ(copy(dir, paths.first, paths.second), text) << paths.first << " -> " << paths.second;
-    // A refused directory copy must leave no partial destination behind.
-    EXPECT_FALSE(fs::exists(dir / "src/backup"));
-    EXPECT_FALSE(fs::exists(dir / "src/file.txt"));
-    // Holds the content after file.txt was named as its own destination, so that refusal must come
-    // before the file is truncated.
-    EXPECT_EQ(read_text(dir / "file.txt"), "f");
+    for (const auto& [paths, text] : cases) {
+        const auto answer = copy(dir, paths.first, paths.second);
+        // Puts the call and its answer into the failure report of every check below.
+        SCOPED_TRACE(std::string(paths.first) + " -> " + paths.second + " answered: " + answer);
+        EXPECT_EQ(answer, text);
+        // A refused copy must leave no partial destination behind.
+        EXPECT_FALSE(fs::exists(dir / "src/backup"));
+        EXPECT_FALSE(fs::exists(dir / "src/file.txt"));
+        // One case names file.txt as its own destination, and that refusal must come before the
+        // file is truncated.
+        EXPECT_EQ(read_text(dir / "file.txt"), "f");
+    }
 }
 
 TEST(CopyPath, LinksInsideATreeMustStayInside)
@@ -97,7 +101,8 @@
 
     fs::create_symlink(outside / "secret.txt", dir / "src/outer_link");
     auto text = copy(dir, "src", "copy2");
-    EXPECT_TRUE(text.starts_with("error: Path traversal denied: ")) << text;
+    SCOPED_TRACE("src -> copy2 answered: " + text);
+    EXPECT_TRUE(text.starts_with("error: Path traversal denied: "));
     // The link's target exists, so a copied link would make this check fail.
     EXPECT_FALSE(fs::exists(dir / "copy2/outer_link"));
 }
